The hostile-caller tests for output kept at program end, closed standard descriptors, extreme durations and refused pidfd waits run their commands only through Execute. An event-loop daemon uses Start instead and drives the job itself through Done and Fd, so a fault there would go unnoticed. Those four tests should demand the same results from such a job. A 4 MiB standard input text under a small caller file size limit should arrive whole both ways. A zero byte should also be refused by Start, and in a later stage of a list.

The tests concerned put the runner in bad conditions and compare what comes back. Four of them call Execute and nothing else: the 40 runs with a killAfter of 0 or 1 ms, the missing program with descriptors 0, 1 and 2 closed, the extreme durations, and the pipeline with P_PIDFD waits refused. Execute keeps control until the run is over, so these tests pin down only that way of running a list.

A daemon with an event loop works differently. It calls Start, waits until the job's Fd() is readable, calls Done(), and repeats this until Done() returns true. Between those calls nothing drives the run. The header promises that Fd() is readable whenever Done() can make progress, which covers output, input, ended children, the deadline and the drain bound. Each of the hostile conditions presses on one of those promises.

Execute and a job probably share most of their code, but I do not want the tests to rest on that. The owner's loop depends on Fd() waking it, and Execute does not necessarily depend on that in the same way. A deadline that saturates wrongly, or an ended child that never makes Fd() readable, could leave Execute correct and the owner's loop stuck.

I therefore want a small helper that behaves like such an owner. driveFromLoop starts the list, calls Done() first, polls Fd() for POLLIN while Done() returns false, and calls Wait() only once the run is over. Calling Done() first matters because a run may already be over when the loop begins, and then there is no reason to poll.

The poll has no time limit. With a limit, a missed wake-up would be hidden, because the next Done() would make the progress that Fd() failed to announce. Without one, a missed wake-up leaves the test hanging, which is a cruder failure than a failed comparison but cannot pass unnoticed. I ignore poll's return value, since an interrupted poll only leads to one more call of Done(), and Done() never blocks.

Calling Start and then Wait() straight away would be shorter. However, Wait() drives the run to its end by itself, so that would come close to testing Execute a second time. The part worth testing is the one in which the caller decides when the run advances, so the helper leaves only the collection of the outcome to Wait().

Next to it, bothWays returns the two outcomes for one list and one set of options, Execute's first. I considered a parameterized suite, but it would rename the existing tests and need a fixture for very little code. A vector of outcomes lets every test keep its name, its conditions and its checks, and a loop applies the same checks to both results. TExecList's constructor from a single command is explicit, so single commands are wrapped at the call.

For the output test, one iteration now yields two outcomes. Each must hold 100000 bytes in out and 3000 bytes in err, without truncation, or short_ goes up. The timeout stays 0, which means no deadline, and i % 2 still alternates killAfter between 0 and 1 ms. For a job this is the interesting case: the program may have ended before the owner calls Done() again, while its output still sits in the pipes.

The closed-descriptor test compares strings, so I let missingProgram join both outcomes, one per line. Today it gives "/no/such/program (could not exec /no/such/program: No such file or directory)||127". With the new lines it gives that text followed by a newline, twice. The first comparison fixes the text itself, and the second asks for the same two lines from a child that has closed 0, 1 and 2. If only the job goes wrong, only the second line differs.

The durations test keeps its three situations. With timeout and killAfter at milliseconds::max(), "exit 3" must end with code 3 and without timedOut, so the maximum must not turn into a deadline that has already passed. With a timeout of -1 ms, "sleep 30" must be ended by SIGTERM or SIGKILL. With killAfter at -5, the shell that ignores TERM must end by SIGKILL. That last case waits for its 1000 ms deadline twice now, so the test takes about a second longer, which I accept.

The pidfd test installs its filter in a forked child, so both runs there meet the same refusal of waitid with P_PIDFD. The expected text holds the pipeline's description twice, with exit 3 and exit 4 each time, and then "0 children". The children are counted after both runs, so a child left unreaped by either of them shows up in that number.

The standard input test has a different gap. Its 4 MiB text goes through failureOf, which uses ReadOutput, and under a caller limit of 4096 bytes the test accepts either a failure with exit code 126 or no failure at all. It says nothing of Execute, which feeds the text through a pipe while it reads the output and so should not meet the file size limit. With the new lines, wc -c must report 4194304 from Execute and again from the job, so the joined output is "4194304\n4194304\n". The existing lenient check for ReadOutput stays as it is.

The zero-byte test refuses such words only for single commands, through Execute and Run. I add a pipeline whose second command carries the cut word, a one-command Start, and a Start whose second command has the bad program name. All three must raise std::invalid_argument. The later stages matter because a check made command by command, while starting, would already have started the first one. I leave these calls outside bothWays: a single exception from it would not say which of the two ways refused.

No new include is needed, since poll.h and vector are already used in the tests, and nothing in the library changes. What remains to be checked is that the tests still finish comfortably under memcheck, because the 40 iterations now start twice as many shells. I expect them to, since each run is short, but the count could be lowered if that turns out to be wrong.

@@ -41,6 +41,23 @@
 using test::ScratchDir;
 using test::sh;
 using ::testing::AnyOf;
+
+// A run that its owner drives from a loop: Done() whenever Fd() is readable,
+// Wait() only once the run is over.
+TOutcome driveFromLoop(const TExecList& list, const TRunOptions& options) {
+  TJob job = Start(list, options);
+  while (!job.Done()) {
+    pollfd ready = {job.Fd(), POLLIN, 0};
+    poll(&ready, 1, -1);
+  }
+  return job.Wait();
+}
+
+// How `list` ends each way: run by Execute, then as a job driven from a
+// loop. What a hostile condition must not change, it must change in neither.
+std::vector<TOutcome> bothWays(const TExecList& list, const TRunOptions& options = TRunOptions()) {
+  return {Execute(list, options), driveFromLoop(list, options)};
+}
 
 // Run as the first process of a pid namespace of its own: a job's first
 // stage ends, the next pid to be handed out is made the one it had, and an
@@ -109,23 +126,29 @@
 }
 
 TEST(HostileCallers, WhatAProgramWroteBeforeItEndedIsReadWhateverKillAfter) {
+  const TExecList list(sh("head -c 100000 /dev/zero; head -c 3000 /dev/zero >&2"));
   int short_ = 0;
   for (int i = 0; i < 40; ++i) {
-    const TOutcome outcome =
-        Execute(sh("head -c 100000 /dev/zero; head -c 3000 /dev/zero >&2"), deadline(0, i % 2));
-    if (outcome.out.size() != 100000 || outcome.err.size() != 3000 || outcome.truncated) ++short_;
+    for (const TOutcome& outcome : bothWays(list, deadline(0, i % 2))) {
+      if (outcome.out.size() != 100000 || outcome.err.size() != 3000 || outcome.truncated) ++short_;
+    }
   }
   EXPECT_EQ(short_, 0);
 }
 
 TEST(HostileCallers, ACallerWithItsStandardDescriptorsClosedGetsTheSameOutcome) {
   auto missingProgram = [] {
-    const TOutcome outcome = Execute(command({"/no/such/program"}));
-    return outcome.Describe() + "|" + outcome.err + "|" + std::to_string(outcome.ExitCode());
+    std::string seen;
+    for (const TOutcome& outcome : bothWays(TExecList(command({"/no/such/program"})))) {
+      seen += outcome.Describe() + "|" + outcome.err + "|" + std::to_string(outcome.ExitCode());
+      seen += "\n";
+    }
+    return seen;
   };
   const std::string expected = missingProgram();
-  EXPECT_EQ(expected,
-            "/no/such/program (could not exec /no/such/program: No such file or directory)||127");
+  const std::string once =
+      "/no/such/program (could not exec /no/such/program: No such file or directory)||127\n";
+  EXPECT_EQ(expected, once + once);
   EXPECT_EQ(inChild([&] {
               close(0);
               close(1);
@@ -139,31 +162,37 @@
   TRunOptions forever;
   forever.timeout = milliseconds::max();
   forever.killAfter = milliseconds::max();
-  const TOutcome ended = Execute(sh("exit 3"), forever);
-  EXPECT_FALSE(ended.timedOut);
-  EXPECT_EQ(ended.ExitCode(), 3);
-
-  const TOutcome passed = Execute(command({"sleep", "30"}), deadline(-1, 100));
-  EXPECT_TRUE(passed.timedOut);
-  EXPECT_THAT(passed.stages.at(0).signal, AnyOf(SIGTERM, SIGKILL));
+  for (const TOutcome& ended : bothWays(TExecList(sh("exit 3")), forever)) {
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.ExitCode(), 3);
+  }
+
+  for (const TOutcome& passed : bothWays(TExecList(command({"sleep", "30"})), deadline(-1, 100))) {
+    EXPECT_TRUE(passed.timedOut);
+    EXPECT_THAT(passed.stages.at(0).signal, AnyOf(SIGTERM, SIGKILL));
+  }
 
   // A negative killAfter is no wait at all between TERM and KILL (the
   // deadline leaves the shell time to set its trap, under memcheck too).
-  const TOutcome killed =
-      Execute(sh("trap '' TERM; echo ready; exec sleep 30"), deadline(1000, -5));
-  EXPECT_TRUE(killed.timedOut);
-  EXPECT_EQ(killed.stages.at(0).signal, SIGKILL);
+  const TExecList stubborn(sh("trap '' TERM; echo ready; exec sleep 30"));
+  for (const TOutcome& killed : bothWays(stubborn, deadline(1000, -5))) {
+    EXPECT_TRUE(killed.timedOut);
+    EXPECT_EQ(killed.stages.at(0).signal, SIGKILL);
+  }
 }
 
 TEST(HostileCallers, WherePidfdWaitsAreRefusedEveryChildIsStillReapedAndKnown) {
   EXPECT_EQ(inChild([]() -> std::string {
               if (quill::test::refuseSyscall({SYS_waitid, EINVAL, 0, 3 /* P_PIDFD */}) != 0)
                 return "cannot filter";
-              const TOutcome outcome =
-                  Execute(Pipe(sh("echo x; exit 3"), command({"sh", "-c", "cat; exit 4"})));
-              return outcome.Describe() + "; " + std::to_string(quill::test::childProcessCount()) +
-                     " children";
-            }),
+              std::string seen;
+              for (const TOutcome& outcome :
+                   bothWays(Pipe(sh("echo x; exit 3"), command({"sh", "-c", "cat; exit 4"})))) {
+                seen += outcome.Describe() + "; ";
+              }
+              return seen + std::to_string(quill::test::childProcessCount()) + " children";
+            }),
+            "sh -c 'echo x; exit 3' (exit 3) | sh -c 'cat; exit 4' (exit 4); "
             "sh -c 'echo x; exit 3' (exit 3) | sh -c 'cat; exit 4' (exit 4); 0 children");
 }
 
@@ -187,6 +216,15 @@
                                    .WithRedirectToFile(TRedirectToFile(2, "/dev/null", false))));
   });
   EXPECT_TRUE(seen == "child failed (exit code=126): " || seen == "<no failure>") << seen;
+  // Execute and a job feed it through a pipe as they read: no limit applies.
+  EXPECT_EQ(inChild([&] {
+              setrlimit(RLIMIT_FSIZE, &small);
+              const TExec large = command({"wc", "-c"}).StdinFromString(std::string(4 << 20, 'x'));
+              std::string counts;
+              for (const TOutcome& outcome : bothWays(TExecList(large))) counts += outcome.out;
+              return counts;
+            }),
+            "4194304\n4194304\n");
 }
 
 TEST(HostileCallers, DescribeIsOneLineThatAShellReadsBackToTheSameWords) {
@@ -211,6 +249,10 @@
   const std::string cut("pass\0rest", 9);
   EXPECT_THROW(Execute(command({"echo", cut})), std::invalid_argument);
   EXPECT_THROW(Execute(command({cut})), std::invalid_argument);
+  // In a later stage the first one is not started either; nor by Start.
+  EXPECT_THROW(Execute(Pipe(command({"cat"}), command({"echo", cut}))), std::invalid_argument);
+  EXPECT_THROW(Start(TExecList(command({"echo", cut}))), std::invalid_argument);
+  EXPECT_THROW(Start(Sequence(sh("exit 0"), command({cut}))), std::invalid_argument);
   EXPECT_THROW(command({"echo", cut}).Run(), std::invalid_argument);
   EXPECT_THROW(command({"env"}).WithEnv("A", cut), std::invalid_argument);
   EXPECT_THROW(command({"env"}).WithEnv(cut, "x"), std::invalid_argument);
